When a host name has several addresses and none can be connected to, the close reason is whatever the last address gave. A host that refuses on IPv4 is reported as unreachable just because this machine has no IPv6. The reason should be the one that tells most about the host, and the peer address should match it. Opening should also not fail outright because no socket could be made for the last address when an earlier address was really tried. Once a later address connects, the reason left by earlier ones should be gone.

A connection holds a list of addresses, and `connect_next` walks through it. Each failure writes `c.reason` unconditionally, both when `open_socket` returns a negative descriptor and when `connect` fails at once. The connecting case in `state` does the same with the error it reads from `SO_ERROR`. Whatever the last address does therefore decides what the user is told, and the comment above `connect_next` says so openly: the reason of the last failure stays.

That is a poor choice when the addresses differ in family. Take a name with an IPv4 address first and an IPv6 address second, on a machine without an IPv6 route. The IPv4 connect ends with `ECONNREFUSED`, so `state` stores `CLOSE_REFUSED` and calls `connect_next`. The IPv6 connect fails at once with `ENETUNREACH`, which maps to `CLOSE_UNREACHABLE` and overwrites it. The host answered, yet the report says that there is no way to it.

The second fault is in `open`. Its comment promises that every address failing at once is a failed connection, and that only a socket that cannot be made at all is a failed open. The test behind it is `c.fd < 0`, which looks only at the last socket. If the first address fails in `connect` with `ENETUNREACH` and `socket` then refuses the second family with `EAFNOSUPPORT`, `c.fd` is -1 and `open` returns -1, although one address really was tried.

The third fault is smaller. When the first address is refused and the second one connects, nothing resets `c.reason`, so an established connection carries `CLOSE_REFUSED` from an address that no longer matters. The interface describes the reason as why a connection reached `CONN_CLOSED`. A caller that asks as soon as the peer has closed could therefore get a refusal for a session that worked.

I rank the reasons by what they say about the host. A refusal comes from the host itself, so it weighs most, and a reset during the connect comes next because it is also an answer. A timeout is silence from something that could at least be addressed. Unreachable weighs least, because it often describes only the local routing, and `reason_for_errno` also uses it as the default for every errno it does not know.

Keeping the first failure instead of the last would be simpler, but it only moves the problem. With the IPv6 address first and the IPv4 address second, the first failure is the uninformative one. The order comes from the resolver and says nothing about which failure is useful, so the choice has to depend on the reason itself.

An address for which no socket can be made is a different case from a failed connect. Nothing was sent to the host, so it should contribute no reason at all. This also repairs `open` without a new field in `posix_conn`: if only a failed connect sets the reason, then `c.reason == CLOSE_NONE` after a false `connect_next` means that no address got as far as a connect. That is exactly the condition the comment describes, so `open` can test it directly.

Keeping an earlier reason has a consequence for `peer_address`, which takes the entry at `addr_next - 1`. Today that entry and the reason both belong to the last address, so they agree. If I changed only the reason, a message built from both would claim that the IPv6 address refused the connection. The address has to follow the reason.

An index of the address behind the reason would be the obvious way, but the structure is declared in a header that I want to leave alone. The entries before `addr_next` are never tried again, so their order is free. When the address just passed gives no better reason, I exchange it with the entry before it. By induction, the entry at `addr_next - 1` is then always the one the kept reason is about, and `peer_address` needs only a truer comment.

The exchange needs an entry before the current one. It happens only when a reason is already kept, and such a reason can only come from an address earlier in the list, so `last - 1` is at least 0. If the first address gets no socket, no reason is kept yet and the function returns without touching the list. The reference `to` in `connect_next` is not used again after the exchange, because the next round of the loop binds a fresh one.

For equal weights I let the newer failure win. Two refused addresses give `CLOSE_REFUSED` either way, but the comparison also decides which address goes with it, and taking the later one gives what `peer_address` reports today. With a single address nothing changes either: weight 0 for `CLOSE_NONE` loses to any failure, so its reason is stored as before.

In the first example the new lines store `CLOSE_REFUSED` with weight 4, then see `CLOSE_UNREACHABLE` with weight 1, keep the refusal and move the IPv4 address back to the last passed entry. In the second example `CLOSE_UNREACHABLE` from the first connect is kept, the second address adds nothing, and `open` returns a handle instead of -1. The caller then learns of the failure through the state and the reason, as it does when every connect fails at once.

Success goes through one small function for both the immediate and the delayed connect, so the phase and the cleared reason cannot drift apart. A handle can now also come out of `open` with `fd` at -1. This is not a new condition, because `connect_next` called from `state` can already leave one behind, but `release` passes the descriptor to `::close` without looking. I make it check first, so that it does not depend on a failing system call being harmless.

A test should pin down the refused-then-unreachable pair in both orders, expecting `CLOSE_REFUSED` and the refusing address each time. It should also cover an immediate connect failure followed by a family without sockets, expecting a handle that is closed with `CLOSE_UNREACHABLE`, and a list where no socket can be made, expecting -1. A last case has a refused address followed by one that connects, with `CLOSE_NONE` as the reason while the connection is up. Whether an existing test relies on the last failure winning still has to be checked, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "machine/posix/posix_machine.h"
 
@@ -20,6 +21,19 @@
 // the connection up.
 constexpr long CLOSE_TIMEOUT_MS = 5000;
 constexpr int CLOSE_READS_PER_QUERY = 16;
+
+// How much the reason of a failed connect tells about the host: an answer
+// from it more than silence, silence more than no way to it. Without IPv6
+// here there is no way to any IPv6 address, whatever the host does.
+int reason_weight(int reason) {
+    switch (reason) {
+    case CLOSE_REFUSED: return 4;
+    case CLOSE_PEER: return 3;
+    case CLOSE_TIMED_OUT: return 2;
+    case CLOSE_UNREACHABLE: return 1;
+    default: return 0;   // no connect has failed yet
+    }
+}
 
 int reason_for_errno(int e) {
     switch (e) {
@@ -140,9 +154,40 @@
     return &conns[handle];
 }
 
+namespace {
+
+// The address just passed has no better reason to give than the one kept:
+// it changes places with the address before it, so that the last address
+// passed is always the one the kept reason is about. None of them is tried
+// again, so their order is free.
+void keep_earlier_address(posix_conn& c) {
+    if (c.reason == CLOSE_NONE) return;   // no earlier address has failed
+    int last = c.addr_next - 1;
+    std::swap(c.addrs[last], c.addrs[last - 1]);
+    std::swap(c.addr_lens[last], c.addr_lens[last - 1]);
+}
+
+// The connect to the address just passed failed with err. Of all failures
+// the connection keeps the reason that tells most, the later of two equals.
+void attempt_failed(posix_conn& c, int err) {
+    int reason = reason_for_errno(err);
+    if (reason_weight(reason) >= reason_weight(c.reason)) c.reason = reason;
+    else keep_earlier_address(c);
+}
+
+// The connect succeeded: what earlier addresses failed with is no longer
+// of interest.
+void attempt_up(posix_conn& c) {
+    c.ph = posix_conn::phase::up;
+    c.reason = CLOSE_NONE;
+}
+
+}  // namespace
+
 // Starts a connect to the next address of the list; false when none is left
-// (the reason of the last failure stays). A connect that fails at once goes
-// on to the following address.
+// (the most telling reason of the failures stays). A connect that fails at
+// once goes on to the following address. So does an address that no socket
+// can be made for; it was never tried, so it gives no reason.
 bool posix_machine_impl::connect_next(posix_conn& c) {
     while (c.addr_next < c.addr_count) {
         if (c.fd >= 0) ::close(c.fd);
@@ -151,18 +196,18 @@
         ++c.addr_next;
         c.fd = open_socket(to.ss_family, c.local_port, c.keepalive);
         if (c.fd < 0) {
-            c.reason = reason_for_errno(errno);
+            keep_earlier_address(c);
             continue;
         }
         if (connect(c.fd, reinterpret_cast<const sockaddr*>(&to), to_len) == 0) {
-            c.ph = posix_conn::phase::up;
+            attempt_up(c);
             return true;
         }
         if (errno == EINPROGRESS) {
             c.ph = posix_conn::phase::connecting;
             return true;
         }
-        c.reason = reason_for_errno(errno);
+        attempt_failed(c, errno);
     }
     c.ph = posix_conn::phase::done;
     return false;
@@ -180,8 +225,10 @@
     c.local_port = p.local_port;
     c.keepalive = p.keepalive;
     // Every address failing at once is a failed connection, not a failed
-    // open; only a socket that cannot be made at all is the latter.
-    if (!connect_next(c) && c.fd < 0) {
+    // open; it is the latter only when no address got as far as a connect.
+    // The last socket cannot tell that, as it may be missing after an
+    // earlier address was tried; the reason can, as only a connect sets it.
+    if (!connect_next(c) && c.reason == CLOSE_NONE) {
         c = posix_conn{};
         return -1;
     }
@@ -192,7 +239,8 @@
 bool posix_machine_impl::peer_address(int handle, char* text, size_t size) {
     posix_conn* c = get(handle);
     if (!c || c->addr_next == 0) return false;
-    // connect_next has moved past the address it connected to.
+    // connect_next has moved past the address it connected to or, when all
+    // have failed, past the one the reason is about.
     const sockaddr_storage& to = c->addrs[c->addr_next - 1];
     return getnameinfo(reinterpret_cast<const sockaddr*>(&to), c->addr_lens[c->addr_next - 1], text,
                        static_cast<socklen_t>(size), nullptr, 0, NI_NUMERICHOST) == 0;
@@ -247,10 +295,10 @@
         socklen_t len = sizeof err;
         getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err == 0) {
-            c->ph = posix_conn::phase::up;
+            attempt_up(*c);
             return CONN_ESTABLISHED;
         }
-        c->reason = reason_for_errno(err);
+        attempt_failed(*c, err);
         if (connect_next(*c)) return c->ph == posix_conn::phase::up ? CONN_ESTABLISHED : CONN_CONNECTING;
         return CONN_CLOSED;
     }
@@ -416,7 +464,7 @@
 void posix_machine_impl::release(int handle) {
     posix_conn* c = get(handle);
     if (!c) return;
-    ::close(c->fd);
+    if (c->fd >= 0) ::close(c->fd);   // none when the last address got no socket
     *c = posix_conn{};
     conn_used[handle] = false;
 }
